The content editor benchmark does not measure what its output claims. The load figure comes from a model that already holds the content from the run before. The load+store and content class figures include the time to free the objects and the text they return. The load column is therefore not the load part of load+store, and the ratio held against the goal of 3 is blurred by cleanup. The output also gives no sign when content does not come back unchanged. Each run should time only the work itself, from an empty start, and altered content should be visible in the output.

The benchmark prints a load time, a load+store time, a content class time and a ratio that is held against a goal of 3. For these to be useful together, the three times have to cover comparable work. At present they do not, and the cause is where the measured objects are made and destroyed relative to the timer.

The load column is the clearest case. In the menu block one `BarEditorModel` is made before the timing, and the lambda passed to `Time` calls `model.Load(menu)` on it. `Time` repeats that five times, so the first run fills an empty model and the other four load into a model that already holds 2,000 entries. Those four runs probably also pay for discarding the earlier entries. The tree and grid blocks follow the same pattern with `TreeEditorModel` and `ListPropsModel`.

The load+store lambdas do the opposite: each declares its own `m` inside the lambda, so the load there always begins empty. But `Measure` stops its timer only after the callable returns, which means the destructor of `m` runs inside the measured time, and so does the release of the text from `Store()`. The content class lambdas have the same shape with their local `c`. The load column and the load part of load+store are thus two different operations, and subtracting one from the other does not give the cost of storing.

Cleanup on both sides also distorts the ratio. Take made-up figures: 8 ms of real load+store work against 2 ms in the content class, with 2 ms of freeing on each side. The present lines divide 10 by 4 and print 2.50, which is inside the goal. Timing only the work divides 8 by 2 and gives 4.00, which misses it. An added cost of similar size on both sides pulls the ratio towards 1, so a real regression can be hidden.

The second weakness is that the results are thrown away. Every load+store and content class lambda casts the result of `Store()`, `GetItems()` or `GetValue()` to void, although the benchmark describes its subject as content stored back unchanged. If a load repaired the generated menu, or a store dropped a part, the line would look just as it does now, while its ratio described some other operation. The generators are meant to produce valid content, and I expect all of it to round-trip, but nothing here would show it if that stopped being true.

I could fix the load column alone by moving the model into its lambda. That gives an empty start, but it puts the destructor of a fully loaded model inside the timer, so it trades one kind of cleanup for another. Clearing the shared model between runs has no better result, because the clearing would still need a place outside the timer, and a cleared object may keep allocated capacity that a new one lacks. The object has to be made before the timer starts and has to outlive the moment it stops.

So I split `Time` into two helpers that each take a `make` callable and a callable for the measured work. `TimeLoad` makes a new subject in each run and passes only the load to `Measure`. `TimeRoundTrip` does the same, but its callable returns the text, which lands in a `QString` declared outside the measured lambda. The subject and that text are destroyed when the run's outer lambda returns, after the cost has been taken. Two helpers are simpler than one here, because a plain load has no text to hand back.

Holding the returned text outside the timer also makes the comparison almost free to add. `TimeRoundTrip` receives the given text and compares it with what came back after `Measure` has returned, so the comparison never enters a figure. It does this in each of the five runs until one comes back different, and combines the answers, so one bad run is enough to mark the result. The cost and the flag travel together in a small `RoundTrip` struct, which `Print` takes for both the editor model and the content class.

For reporting, I append a short text to the line of the affected content: `store CHANGED` when the editor model altered it, `content class CHANGED` when the content class did. When both sides return the given text, the line keeps its present layout and only the figures differ. I leave the exit status at 0 because this program reports measurements and does not enforce the goal of 3 either. Turning altered content into a failing exit would be a separate decision about how the benchmark is used.

The grid needs slightly different handling, because `ListPropsModel::Store()` returns a map of values by property code. The text to compare is the entry under `ListPropsModel::Value`, so the lambda reads that entry from the returned map. If the entry were missing, `operator[]` would yield an empty string, which differs from the cells and is flagged, as it should be. The map itself is still released inside the timer, but the large cell text is shared with the returned `QString` and survives until later. What remains is the map's nodes and its other values, which should be tiny beside 200,000 cells.

The grid's content class keeps `SetColumns` and `SetRows` inside the timed part, since the editor model's `LoadProps` takes in the same two counts. Making an empty `GridContent`, `BarContent` or `TreeContent` moves out of the timer, just as it does for the models. That leaves both sides of the ratio with the same boundaries: filling an empty object and getting the text back.

A good check is to run the program and confirm three lines without a `CHANGED` note. Temporarily returning a shortened text from one of the round-trip lambdas should then mark only that line, on the matching side. The timings are not suitable for fixed expectations, and they will not be directly comparable with figures from the present program, because the freeing is gone from them. Any recorded ratio should therefore be taken again before it is judged against the goal.

@@ -2,6 +2,9 @@
 // unchanged, against reading the same content through the compound-content classes.
 // Prints milliseconds (wall, and CPU of the thread for load+store and the content class) and
 // the ratio store-unchanged / content-class read (goal: at most 3), of both.
+// Every run starts from a new, empty object; making it, and freeing it and the text it gave
+// back, is not timed. A line ends with a CHANGED note when the text came back different: its
+// ratio then says nothing about unchanged content.
 #include "panels/BarEditorModel.h"
 #include "panels/ListPropsModel.h"
 #include "panels/TreeEditorModel.h"
@@ -60,23 +63,50 @@
     return list.join(vm);
 }
 
-// The least wall and the least CPU time of the runs.
-template <typename F>
-Cost Time(F &&f, int repeat = 5)
+// The least cost of the runs, and whether every run gave back the text it was given.
+struct RoundTrip
 {
-    // f is captured by reference, so each of the repeat runs calls the same lambda and touches
-    // whatever that lambda captured; Least keeps the smallest wall and CPU times.
-    return Least(repeat, [&] { return Measure(f); });
+    Cost Spent;
+    bool Unchanged = true;
+};
+
+// The least wall and the least CPU time of load(subject), with a new subject from make() in
+// each run. The subject is made before the timer starts and freed after it stops.
+template <typename Make, typename Load>
+Cost TimeLoad(Make &&make, Load &&load, int repeat = 5)
+{
+    return Least(repeat, [&] {
+        auto subject = make();
+        return Measure([&] { load(subject); });
+    });
 }
 
-void Print(const char *what, Cost load, Cost store, Cost content)
+// The same for run(subject), which returns the text to compare with the given one.
+template <typename Make, typename Run>
+RoundTrip TimeRoundTrip(const QString &given, Make &&make, Run &&run, int repeat = 5)
+{
+    RoundTrip trip;
+    trip.Spent = Least(repeat, [&] {
+        auto subject = make();
+        QString back; // outlives the timer, so freeing it is not measured
+        const Cost cost = Measure([&] { back = run(subject); });
+        trip.Unchanged = trip.Unchanged && back == given;
+        return cost;
+    });
+    return trip;
+}
+
+void Print(const char *what, Cost load, const RoundTrip &store, const RoundTrip &content)
 {
     // Each ratio divides load+store by the content-class read, wall time by wall time and CPU time
     // by CPU time; a content time of zero gives an infinite ratio.
     std::printf("%-28s load %8.2f ms  load+store %8.2f ms (CPU %8.2f)  content class %8.2f ms "
-                "(CPU %8.2f)  ratio %.2f (CPU %.2f)\n",
-                what, load.Wall, store.Wall, store.Cpu, content.Wall, content.Cpu,
-                store.Wall / content.Wall, store.Cpu / content.Cpu);
+                "(CPU %8.2f)  ratio %.2f (CPU %.2f)%s%s\n",
+                what, load.Wall, store.Spent.Wall, store.Spent.Cpu, content.Spent.Wall,
+                content.Spent.Cpu, store.Spent.Wall / content.Spent.Wall,
+                store.Spent.Cpu / content.Spent.Cpu,
+                store.Unchanged ? "" : "  store CHANGED",
+                content.Unchanged ? "" : "  content class CHANGED");
 }
 
 } // namespace
@@ -85,23 +115,26 @@
 {
     const QString menu = Menu(2000);
     {
-        BarEditorModel model(75);
-        // The load is timed on one model reused for all five runs, so every run after the first
-        // loads into a model that already holds the menu; the store timing builds a fresh model
-        // each time.
-        const Cost load = Time([&] { model.Load(menu); });
         // The same 75 is given to both the editor model and BarContent, so both sides are built
         // alike.
-        const Cost store = Time([&] { BarEditorModel m(75); m.Load(menu); (void)m.Store(); });
-        const Cost content = Time([&] { BarContent c(75); c.SetItems(menu); (void)c.GetItems(); });
+        const auto make = [] { return BarEditorModel(75); };
+        const Cost load = TimeLoad(make, [&](BarEditorModel &m) { m.Load(menu); });
+        const RoundTrip store = TimeRoundTrip(
+            menu, make, [&](BarEditorModel &m) { m.Load(menu); return m.Store(); });
+        const RoundTrip content = TimeRoundTrip(
+            menu, [] { return BarContent(75); },
+            [&](BarContent &c) { c.SetItems(menu); return c.GetItems(); });
         Print("menu, 2,000 entries", load, store, content);
     }
     const QString tree = Tree(10000);
     {
-        TreeEditorModel model;
-        const Cost load = Time([&] { model.Load(tree); });
-        const Cost store = Time([&] { TreeEditorModel m; m.Load(tree); (void)m.Store(); });
-        const Cost content = Time([&] { TreeContent c; c.SetItems(tree); (void)c.GetItems(); });
+        const auto make = [] { return TreeEditorModel(); };
+        const Cost load = TimeLoad(make, [&](TreeEditorModel &m) { m.Load(tree); });
+        const RoundTrip store = TimeRoundTrip(
+            tree, make, [&](TreeEditorModel &m) { m.Load(tree); return m.Store(); });
+        const RoundTrip content = TimeRoundTrip(
+            tree, [] { return TreeContent(); },
+            [&](TreeContent &c) { c.SetItems(tree); return c.GetItems(); });
         Print("tree, 10,000 nodes", load, store, content);
     }
     const QString cells = Cells(100, 2000);
@@ -111,15 +144,19 @@
         const ListPropsModel::Values values{{ListPropsModel::Columns, "100"},
                                            {ListPropsModel::Rows, "2000"},
                                            {ListPropsModel::Value, cells}};
-        ListPropsModel model;
-        const Cost load = Time([&] { model.LoadProps(28, values); });
-        const Cost store = Time([&] { ListPropsModel m; m.LoadProps(28, values); (void)m.Store(); });
-        const Cost content = Time([&] {
-            GridContent c;
+        const auto make = [] { return ListPropsModel(); };
+        const Cost load = TimeLoad(make, [&](ListPropsModel &m) { m.LoadProps(28, values); });
+        // Store gives every property of the grid; the cells are the one under Value.
+        const RoundTrip store = TimeRoundTrip(cells, make, [&](ListPropsModel &m) {
+            m.LoadProps(28, values);
+            return m.Store()[ListPropsModel::Value];
+        });
+        const auto makeContent = [] { return GridContent(); };
+        const RoundTrip content = TimeRoundTrip(cells, makeContent, [&](GridContent &c) {
             c.SetColumns("100");
             c.SetRows("2000");
             c.SetValue(cells);
-            (void)c.GetValue();
+            return c.GetValue();
         });
         Print("grid, 100 x 2,000 cells", load, store, content);
     }
